The atomic writer tests only count what is left in the folder. In the blocked-rename case, a stray temporary file in place of the original folder would still count as one entry and pass. No case covers a reader that already has the file open during a replacement, which is what atomic writing is for, nor a plain file sitting where the parent folder should be. Please make the tests check which entries remain, that blocked targets keep what they held, and that an open reader still gets the complete old content. The existing checks must stay at least as strict.

The fixture's `Entries()` returns the number of direct entries in `dir_`, and the tests compare it with `1u`. That catches an additional `.tmp-` file, but a number cannot say whether the one remaining entry is the right one. When the check fails, it also prints only two numbers, so whoever reads the failure has to work out which name was unexpected.

The weakness matters most at the end of the failure case. There a folder `taken` with a subfolder `inner` blocks the rename, and the last check expects one entry. Suppose the writer removed `taken` and left a file named `.tmp-1f` behind: the count would be 1 and the check would pass. If it turned `taken` into a file yet still reported the rename error, the count would again be 1. With names, the first state gives a set holding `.tmp-1f` against an expected set holding `taken`, and the check fails. The second state still has the right name, so I also need to check that `taken/inner` is a directory.

I therefore want the helper to return the names instead of their number. `directory_iterator` gives entries in no specified order, so a `std::set<std::string>` is the natural result: it compares without a separate sort, and gtest prints its elements on a mismatch. Comparing with a one-element set still requires exactly one entry, so nothing that the count rejected is accepted now. Keeping the count and adding an existence check next to it would take two assertions for what one comparison says, and its failure message would still not name the leftover.

The second gap concerns replacement. The present checks write new bytes to the same path, read them back as `second` and count one entry. A writer that truncated the existing file and wrote into it directly would satisfy those assertions just as well. Yet the header promises that no reader sees a half-written file, and that the bytes go to a temporary file which is then renamed over the path. That promise deserves a direct check.

A reader opened before the replacement can show the difference without threads or timing. I write `first`, open an `std::ifstream` on the path, write `second` through the writer, and only then read from the stream. With a rename, the stream still refers to the replaced file and returns `first`, while a fresh `Read(path)` returns `second`. With an in-place write, the old stream would most likely return `second`, and the comparison would fail. A thread that reads in a loop could look for partial content as well, but it would pass or fail by luck, so I prefer the fixed order. This relies on POSIX behaviour, where an open file outlives the loss of its name; I assume that is the platform these tests run on.

The third case is a plain file where the parent folder should be. Writing to `plain/a.bin` when `plain` is a file must fail, because no temporary file can be made under it, and `plain` must keep its content and remain the only entry. I create `plain` with the writer itself, with the content `keep`. I leave the error text unchecked here: probably it is the same create step that fails, but the point of the case is what stays on disk.

In the missing-folder case, the present lines check the result and the error text, then go straight on to create `taken`. A leftover from the first attempt would show up only in the final count, mixed with whatever the second attempt left. Expecting an empty set right after the first failure ties such a leftover to the step that caused it. It also shows that the writer does not quietly create the missing folder `no`.

A few things have to change along with this. The opening comment says that counting the entries reveals a leftover, which stops being true, so it should speak of listing names. The helper's own comment keeps its useful point, that names starting with a dot are included and the contents of subfolders are not. The file also needs `<set>`, and I include `<string>` because the helper now uses `std::string` in its result type.

None of this affects the program outside the tests. The helper belongs to a fixture in an anonymous namespace, so its return type and name can change freely. I rename it to `EntryNames`, since `Entries` would no longer suggest what comes back, and a short `Names` alias inside the fixture keeps the expected values readable within the gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file writer in a real folder and the two name makers on their own. Each fixture
  * test gets a fresh folder with a random name, removed with its contents afterwards, so tests
- * running side by side do not meet. Counting the folder's entries shows whether a temporary file
- * was left behind.
+ * running side by side do not meet. Listing the folder's entries by name shows whether a temporary
+ * file was left behind and whether the entries that should be there still are.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  size_t Entries() {
-    // Counts direct entries only, names starting with a dot included, so a leftover ".tmp-" file
+  using Names = std::set<std::string>;
+  Names EntryNames() {
+    // Lists direct entries only, names starting with a dot included, so a leftover ".tmp-" file
     // would show up while the contents of subfolders would not.
-    return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir_), {}));
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   stdfs::path dir_;
 };
@@ -46,7 +53,28 @@
   EXPECT_EQ(Read(path), bytes);
   ASSERT_TRUE(platform::fs::WriteFileAtomically(path, "second").ok());
   EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(EntryNames(), Names{"a.bin"});
+}
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheWholeOldContent) {
+  std::string path = (dir_ / "a.bin").string();
+  ASSERT_TRUE(platform::fs::WriteFileAtomically(path, "first").ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::fs::WriteFileAtomically(path, "second").ok());
+  // The reader holds the replaced file; writing into that file would show it the new bytes.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "first");
+  EXPECT_EQ(Read(path), "second");
+}
+
+TEST_F(AtomicFile, AFileWhereTheFolderShouldBeIsLeftAsItWas) {
+  stdfs::path plain = dir_ / "plain";
+  ASSERT_TRUE(platform::fs::WriteFileAtomically(plain.string(), "keep").ok());
+  EXPECT_FALSE(platform::fs::WriteFileAtomically((plain / "a.bin").string(), "x").ok());
+  EXPECT_EQ(Read(plain), "keep");
+  EXPECT_EQ(EntryNames(), Names{"plain"});
 }
 
 TEST_F(AtomicFile, FailureLeavesNothingBehind) {
@@ -54,12 +82,14 @@
   auto missing = platform::fs::WriteFileAtomically((dir_ / "no" / "a.bin").string(), "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("create"), std::string::npos) << missing.error().text();
+  EXPECT_EQ(EntryNames(), Names{});  // the missing folder was not created either
   // A folder in the way: the rename fails after the bytes were written.
   stdfs::create_directories(dir_ / "taken" / "inner");
   auto blocked = platform::fs::WriteFileAtomically((dir_ / "taken").string(), "x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().text().find("rename"), std::string::npos) << blocked.error().text();
-  EXPECT_EQ(Entries(), 1u);  // only the folder
+  EXPECT_EQ(EntryNames(), Names{"taken"});  // only the folder, with what it held
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "taken" / "inner"));
 }
 
 TEST(RandomHexName, LowerCaseHexOfTheAskedLength) {
